When a spin attack or a running jump kick lands, the stick steers what follows: towards, away or up. Holding it straight down does nothing, so the player has no way to come down quickly after the hit. In the air, down should give a steep dive out of the spin attack, and out of the kick for fighters with the tornado attack skill. The other stick directions, grounded attackers and computer fighters should behave as before.

The follow-up reads the vertical stick only through `up`, which is `stickYRepeat_ < 0`. A positive `stickYRepeat_` is never considered here. In the `ACT_SPIN_ATTACK` branch, holding straight down therefore halves `vx_`, clears `ay_`, sets `gravity_` to 20 and leaves `vy_` and `vz_` as they were. In the `ACT_RUNNING_JUMP_KICK` branch, `wants` is false for a player unless `along` is non-zero or `up` is set, so down does not even start the tornado attack. Two of the moves that offer a choice after a hit thus offer only ways to rise.

I add a `down` condition beside `up` and give it a branch at the end of both stick chains. Negative `vz_` is the rise in these branches, so a dive is a positive value, and I use 400 to match the size of the ordinary rebound. Like up, down halves the sideways speed again, which makes the path steep. In the kick branch `down` also has to join the player's half of `wants`, because otherwise the new speed would never be reached. I keep the literals inline, as the neighbouring speeds are written that way.

Take an airborne spin attack with `vx_` at 800 and the stick straight down. Today it ends with `vx_` at 400 and an unchanged `vz_`; with the new branch it ends with `vx_` at 200, `vy_` at 0 and `vz_` at 400. Take an airborne player facing right who has `SKILL_TORNADO_ATTACK` and lands the running jump kick with down held. Today none of that branch's assignments happen. Afterwards `nextAction_` is `ACT_TORNADO_ATTACK`, `vx_` is 100, `vy_` is 0, `gravity_` is 20 and `vz_` is 400.

A downward speed makes no sense for a fighter standing on the ground, so `down` also requires `airborne_`. A grounded spin attack with down held keeps its present result. Diagonals keep theirs too, because `along` is tested first: down with towards still rises at 400. Computer fighters still toss the same coin with the same single `Random()` draw. The existing comment says they have no stick to read here, so `down` is probably always false for them. The tornado action itself probably carries on from the speeds set here, since the upward cases already depend on that, but a dive close to the floor should be checked in play.

The comments that list the stick's choices and the tornado's starting speeds need to mention down as well. A test should set the stick with `SetStickRepeat(0, 1)`, apply the attacker's side of a hit, and check the speeds for both moves in the air. It should also check that a grounded spin attack keeps its `vz_`, that down with towards still gives -400, and that a kick without the skill leaves `nextAction_` alone.

@@ -473,6 +473,9 @@
   if (hitThisFrame_) return;
 
   const bool up = stickYRepeat_ < 0;
+  // Asks for a dive, which only a fighter in the air can make. Like up, it counts only when the
+  // stick is neither towards nor away.
+  const bool down = stickYRepeat_ > 0 && airborne_;
   const int32_t a = action_;
   if (style_ == 3 && a == ACT_RUNNING_KICK && actionParam_ == 0) {
     // The non-zero parameter makes the rebound happen once per kick: back at half speed and up at
@@ -486,7 +489,8 @@
   } else if (a == ACT_SPIN_ATTACK && actionParam_ == 0) {
     actionParam_ = 1;
     // Speed is halved in each case; the stick then picks the rebound. Towards keeps the direction,
-    // away reverses it, and up leaves a quarter of the speed with a higher rise of 500.
+    // away reverses it, and up leaves a quarter of the speed with a higher rise of 500. Down also
+    // leaves a quarter of the speed, but dives at 400 instead of rising.
     vx_ /= 2;
     ay_ = 0;
     gravity_ = 20;
@@ -501,15 +505,20 @@
       vx_ /= 2;
       vy_ = 0;
       vz_ = -500;
+    } else if (down) {
+      vx_ /= 2;
+      vy_ = 0;
+      vz_ = 400;
     }
   } else if (a == ACT_RUNNING_JUMP_KICK) {
     // A computer fighter has no stick to read here and tosses a coin instead.
-    const bool wants = cpu_ ? Random() % 2 == 0 : (along != 0 || up);
+    const bool wants = cpu_ ? Random() % 2 == 0 : (along != 0 || up || down);
     if (wants && HasSkill(SKILL_TORNADO_ATTACK)) {
       actionParam_ = 1;
       nextAction_ = ACT_TORNADO_ATTACK;
       // The attack starts from a fixed speed, whatever the kick's was: 200 ahead, 200 back with
-      // the stick away, or 100 with it up.
+      // the stick away, or 100 with it up or down. Down sends the attack towards the floor, the
+      // other directions make it rise.
       vx_ = facing_ == 1 ? 200 : -200;
       vy_ = 0;
       gravity_ = 20;
@@ -521,6 +530,9 @@
       } else if (up) {
         vx_ /= 2;
         vz_ = -400;
+      } else if (down) {
+        vx_ /= 2;
+        vz_ = 400;
       }
     }
   } else if (a == ACT_RUNNING_CATCH && hit.reactionAction != ACT_BY_RULES) {
